The bonus strip's tests leave most boosters unchecked. The table of what the strip shows has a row for the pause booster only, and all its rows are opened with the same amount, so a strip that always wrote X2 would pass.

The tests should cover all four boosters: the picture, amount and headline, whether closing explains a booster the player has not used yet, and that it stays quiet when no explanation is asked for. The rating reward should show a different amount from the pause booster. Otherwise a mix-up between boosters can go unnoticed.

The table in the first test has four rows, and only one of them, "pause booster" with bonus type 2, is a plain booster. Two rows are trophies, and the last is the rating reward with bonus type 5. The strip is also used for the life, time and next boosters, which are kinds 0, 1 and 3 in GameData. If the strip picked the wrong picture for one of those, this table would not notice.

The amount has a similar weakness. Every row calls Open with a literal 2 as the last argument, and both rows that show an amount expect "X2". A strip that ignored GameData's BonusToGive and wrote a fixed "X2" would satisfy the whole table. The amount travels through GameData and not through the strip, so that link deserves a check that can fail.

I give each row its own amount in a new field, given, and pass c.given to Open. The pause row keeps 2 and still expects "X2". The rating reward goes from 2 with "X2" to 3 with "X3", and 3 is also the default of RateBonusAmount, so the row resembles real play. A strip that always writes "X2" passes both rows today and fails the rating row afterwards. The trophy rows keep 2 and still expect an empty amount, so they go on showing that a trophy hides an amount that is present.

For the pictures I could add three more rows with literal sprite names. The table shows "ui/booster_pause", but the names for life, time and next would be guesses from that pattern. BonusStrip exposes BonusSprite, which is indexed by bonusType, so I compare the displayed sprite with the entry for the kind being shown. This alone would pass if two entries held the same picture, so I also collect the displayed names in a std::set and require each insertion to succeed. Together the two checks pin both the selection and the distinctness of the four pictures.

The same loop checks the "X2" amount and the bonus headline for each kind, because those are what the pause row already establishes for a booster. It then closes the strip without setting DisplayTuto, which is false by default, and expects no TutoSTep. UsedBonus is cleared at the top of that test, so the absence of the step can only come from nobody having asked for it, and not from a booster already marked as explained.

The other half is the choice made at closing. UsedBonus has one flag per booster kind, and the interesting mistake is reading the wrong one. Setting only the flag under test is not enough to catch that, since a strip that read a neighbour's flag could still agree by luck when all flags are false. I therefore make the flag under test differ from the other three in both directions.

Take the time booster, kind 1. First the flags are true, false, true, true: the strip should leave a step whose TutoType is 1, with TutoClick visible. Then they are false, true, false, false: closing should leave no step at all. A strip that always read the life flag would fail on the first arrangement, because it would find true and stay silent. The loop repeats this for each of the four kinds.

Closing and looking for the step is needed three times in the new tests, so it goes into a small fixture method, StepAfterThx. It expects the tap to succeed, because otherwise a missing or hidden button would look the same as a strip that correctly left no step. It runs one more frame before searching, so a step that opens has had time to start. It returns the node or null, and each caller decides which one is right. The list of kinds sits beside it as BOOSTERS, built from the GameData constants and not from bare numbers.

One edge case is leftovers between iterations. A step found in the first arrangement has to be destroyed, or the second search would find it and report a false failure. Removal is deferred to the end of the frame, and Open runs a frame, so the old step is gone before the next tap. If no step appears I use ASSERT_NE, because the following line dereferences it. Messages carry the kind number, since a failure in a loop is otherwise hard to place.

I leave the hint texts of the four kinds out of the new loop. The order of the entries in TutoTrad for the other boosters still has to be checked, and a guessed index would make a poor expectation; TutoType already identifies which explanation was opened. The comment above the table's loop also has to change, since it says that 2 is passed for every row and names X2 as the rating reward's amount. Only the tests change, so the strip and its callers behave as before.

@@ -1,5 +1,8 @@
 // The bonus strip: what it shows for a booster, a trophy and the rating reward, and its closing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/common/Game.h"
 #include "backends/headless/Headless.h"
@@ -35,6 +38,13 @@
     host.Frame();
     return strip;
   }
+  static constexpr int BOOSTERS[] = {GameData::LIFE, GameData::TIME, GameData::PAUSE, GameData::NEXT};
+  // Taps Thx and gives the tutorial step that closing left in the scene; null when it left none.
+  Node* StepAfterThx() {
+    EXPECT_TRUE(host.Tap("BonusStrip/Card/Thx"));
+    host.Frame();
+    return host.GetScene().Find("TutoSTep");
+  }
 };
 
 TEST_F(BonusStripTest, ShowsTheBoosterTheTrophyOrTheRatingReward) {
@@ -44,22 +54,24 @@
     bool trophy;
     int trophy_type;
     bool rate;
+    int given;  // the amount put in GameData
     const char* picture;
     const char* amount;
     const char* headline;
   } cases[] = {
-      {"pause booster", 0, 2, false, 0, false, "ui/booster_pause", "X2", "You have won a new bonus!"},
-      {"Normal trophy", 0, 0, true, 3, false, "ui/trophy_normal_3", "", "You won a new trophy :"},
-      {"Reverse trophy", 1, 0, true, 1, false, "ui/trophy_reverse_1", "", "You won a new trophy :"},
-      {"rating reward", 1, 5, true, 2, true, "ui/booster_video", "X2", "You have won a new bonus!"},
+      {"pause booster", 0, 2, false, 0, false, 2, "ui/booster_pause", "X2", "You have won a new bonus!"},
+      {"Normal trophy", 0, 0, true, 3, false, 2, "ui/trophy_normal_3", "", "You won a new trophy :"},
+      {"Reverse trophy", 1, 0, true, 1, false, 2, "ui/trophy_reverse_1", "", "You won a new trophy :"},
+      {"rating reward", 1, 5, true, 2, true, 3, "ui/booster_video", "X3", "You have won a new bonus!"},
   };
   // The last row sets Trophy and RateBonus together: the rating reward must win, with its own
-  // picture and X2. A trophy shows no amount, although 2 is passed for every row.
+  // picture and amount. A trophy shows no amount, although 2 is passed with it. The other two rows
+  // pass different amounts, so that a fixed text cannot satisfy both.
   for (auto& c : cases) {
     // The mode picks the set of trophy pictures: mode 0 with type 3 gives ui/trophy_normal_3, mode
     // 1 with type 1 gives ui/trophy_reverse_1.
     GameData::instance->GameMode = c.mode;
-    Open(c.bonus_type, c.trophy, c.trophy_type, c.rate, 2);
+    Open(c.bonus_type, c.trophy, c.trophy_type, c.rate, c.given);
     EXPECT_EQ(host.SpriteOf("BonusStrip/Card/BonusImg"), c.picture) << c.what;
     EXPECT_EQ(host.TextOf("BonusStrip/Card/BonusNumber"), c.amount) << c.what;
     EXPECT_EQ(host.TextOf("BonusStrip/Card/YouWinBonus"), c.headline) << c.what;
@@ -92,4 +104,39 @@
   EXPECT_EQ(host.GetScene().Find("TutoSTep"), nullptr);
 }
 
+TEST_F(BonusStripTest, ShowsEachBoosterAndClosesQuietlyUnlessAsked) {
+  GameData::instance->UsedBonus.fill(false);
+  std::set<std::string> pictures;
+  for (int kind : BOOSTERS) {
+    BonusStrip& strip = Open(kind, false, 0, false, 2);
+    const std::string picture = host.SpriteOf("BonusStrip/Card/BonusImg");
+    EXPECT_EQ(picture, strip.BonusSprite[static_cast<size_t>(kind)]->name) << "booster " << kind;
+    EXPECT_TRUE(pictures.insert(picture).second) << "booster " << kind << " shares " << picture;
+    EXPECT_EQ(host.TextOf("BonusStrip/Card/BonusNumber"), "X2") << "booster " << kind;
+    EXPECT_EQ(host.TextOf("BonusStrip/Card/YouWinBonus"), "You have won a new bonus!") << "booster " << kind;
+    // Not yet explained, but DisplayTuto was left unset.
+    EXPECT_EQ(StepAfterThx(), nullptr) << "booster " << kind;
+  }
+}
+
+TEST_F(BonusStripTest, ClosingJudgesEachBoosterByItsOwnFlag) {
+  auto& used = GameData::instance->UsedBonus;
+  for (int kind : BOOSTERS) {
+    // The flag under test differs from the other three, so reading a wrong one shows.
+    used.fill(true);
+    used[static_cast<size_t>(kind)] = false;
+    Open(kind, false, 0, false, 2).DisplayTuto = true;
+    Node* step = StepAfterThx();
+    ASSERT_NE(step, nullptr) << "booster " << kind;
+    EXPECT_EQ(step->GetComponent<TutoSTep>()->TutoType, kind);
+    EXPECT_TRUE(host.IsVisible("TutoSTep/TutoClick")) << "booster " << kind;
+    host.GetScene().Destroy(step);
+
+    used.fill(false);
+    used[static_cast<size_t>(kind)] = true;
+    Open(kind, false, 0, false, 2).DisplayTuto = true;
+    EXPECT_EQ(StepAfterThx(), nullptr) << "booster " << kind;
+  }
+}
+
 }  // namespace
